Indicators pinned to the screen border claim their places in the order in which their markers were added. A unit under attack usually gets its marker late, so its alert is the one pushed along the border when an older indicator already covers that spot, and it then sits away from the unit's real direction. Attack alerts should get first choice of place on the border, and other indicators should move out of their way. Alerts must still keep clear of the HUD panels. Among indicators of equal standing the present order should stay, as should the handling of targets on screen.

Update handles the markers in a single loop over m_markers. For a target beyond the border, the loop sets the indicator's look, takes the hit point from FindHit, lets KeepClear shift it and pushes the resulting rectangle into m_taken, all before it looks at the next marker. The first marker in the vector therefore has only the HUD panels to avoid, while a later one also has to avoid the rectangles of the border indicators handled before it. Position in the vector is the only thing that decides who moves.

That order says nothing about urgency. An attack alert is created when a unit is attacked, which is usually long after the mission targets and selected-unit markers came into the list. It therefore tends to be among the last to be placed, although it is the indicator the player has to read fastest. The farther it is pushed along the border, the less its place tells about where the fight is. The arrow still follows the projected target, but the icon itself is in the wrong spot.

Take a mission target and an alert whose rays both meet the border at (1249, 360), with no HUD panel nearby and the target added first. FrameRadar::SIZE is 64, so box reaches 32 pixels to each side, and the target's rectangle runs from (1217, 328) to (1281, 392). The present loop leaves the target at (1249, 360). The alert, handled second, finds that place taken and ends up about 64 pixels away along the right edge.

With alerts placed first, the same two markers swap roles. The alert finds only the HUD rectangles in m_taken and stays at (1249, 360), exactly where the ray to its unit crosses the border. The target then meets the alert's rectangle and is the one that moves by about 64 pixels. Nothing is lost for the target, because it remains on the border and merely gives way to something more urgent for as long as the alert lasts.

To do this, the loop has to know every off-screen marker before it places the first one. I split the work in two. The existing loop still refreshes positions, projects them and finishes the targets that are on screen. When FindHit succeeds, it only records the marker's index, whether it is an alert, the projected point and the hit point. A second loop then gives the recorded markers their places, alerts first.

For the ordering I use std::stable_partition on the alert flag. Stability matters here: two targets that compete for the same place must resolve the same way in every frame, and in the same way as today, or they would trade places for no reason. Because the partition keeps the relative order in both groups, a frame without any alert places its border indicators in exactly the present sequence. Several alerts likewise keep the order in which they stand in m_markers.

I considered a full ranking of kinds, for example selected units before mission targets and blueprints last. Nothing in this code suggests such an order, and it would rearrange indicators in ordinary frames where no one is being attacked. The alert is different, since it already gets special treatment here: it pulses, and it ends as soon as the unit is on screen. A single distinction keeps the change in behaviour limited to frames in which an alert is actually on the border.

Another option is to keep m_markers itself sorted, with alerts inserted at the front. That would need no second loop, but the vector's order is visible to callers through GetMarker, and it should not change for the sake of the layout. Running the whole loop twice, once for alerts and once for the rest, would also work. It would, however, duplicate the handling of missing indicators and hidden towns, and it would mix the erasing of finished alerts into both passes.

Erasing is the point that needs care. An alert whose unit is on screen is erased in the middle of the first loop, so pointers or references to markers behind it could end up naming a different marker. Indices are safe in this case. Erasing an element moves only the ones behind it, and every index recorded so far belongs to an element in front of it.

A short example confirms this. Suppose the list holds an off-screen target, an alert whose unit has just come on screen, and a second off-screen target. The first target is recorded with index 0. The alert at index 1 is erased, and the second target moves up to index 1, which is the value recorded when the loop reaches it. The second loop starts only after all erasing is done, so both indices still name the right markers.

The arrow needs the projected point rather than the border point. Today arrowRotation is computed from x and y before they are overwritten with hitX and hitY, so I carry both points in the record and compute the angle from the target's coordinates. An alert or a selected-unit indicator thus keeps pointing along the real direction even when KeepClear shifts it. The pulse stays tied to TRACK_TARGET and TRACK_UNIT_UNDER_ATTACK, as it is now.

The onBorder flag also has to be handled in both places. The first loop sets it to false for a target on screen. The second loop checks it before writing the system message and then sets it to true, so that the message still appears once when a target leaves the screen instead of in every frame. If several markers leave in the same frame, an alert's message now comes before the others. I accept that, because the text and its values are formed as before.

HUD panels keep their precedence, because m_taken is filled by CollectHudPanels before anything is placed. An alert can therefore still be shifted, but only by a panel or by another alert. When KeepClear finds no clear place, the indicator stays at its hit point, as it does today. The land radar keeps clear of these rectangles too. It receives the same kind of list, only with alert rectangles directly after the panels, and an overlap check probably does not depend on that order.

A test should add a position target first and then an alert for a unit in the same direction, run Update, and expect the alert's rectangle to be centred on the hit point while the target's rectangle does not overlap it. A second case should use two position targets without an alert and check that the first one added keeps the hit point. A third should place an on-screen alert between two off-screen targets and check that the alert's marker is gone and both targets are on the border, which covers the index handling.

@@ -29,6 +29,18 @@
 const float kBehindDistance = 1.0e6f;
 // The walk along the border to a clear place, in pixels a step.
 const float kClearStep = 4.0f;
+
+// A marker whose target lies beyond the border, recorded before its indicator gets a place there.
+struct BorderCandidate {
+  // Index into the manager's markers.
+  int index;
+  // An attack alert: placed before every other kind.
+  bool alert;
+  // The projected target, unclamped; the arrow points at it.
+  float targetX, targetY;
+  // Where the ray from the centre to the target crosses the border.
+  float hitX, hitY;
+};
 
 // Exact float equality on x, y and z; w is ignored.
 bool SamePlace(const VisVector_cl& a, const VisVector_cl& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -362,13 +374,17 @@
   if (m_fPulsePhase > kPulseWrap) m_fPulsePhase = 0.0f;
   // sin + 1.2 capped at 1: the alpha spans 0.2 to 1 and stays fully opaque whenever sin ≥ −0.2.
   const float pulse = std::min(std::sin(4.0f * m_fPulsePhase) + 1.2f, 1.0f);
-  // Indicators on the border keep clear of the HUD's panels and of each other.
+  // Indicators on the border keep clear of the HUD's panels and of each other; attack alerts choose
+  // their places first.
   m_taken.clear();
   if (GUIManager::HasInstance()) GUIManager::GetInstance()->CollectHudPanels(m_taken);
   const float half = FrameRadar::SIZE * 0.5f;
   const ScreenRect box{-half, -half, half, half};
   // A location of 0 is what the code treats as the world map.
   const bool onWorldMap = GameManager::GetInstance()->GetLocation() == 0;
+  // The targets beyond the border, gathered by the first loop and placed by the second.
+  std::vector<BorderCandidate> candidates;
+  candidates.reserve(m_markers.size());
 
   for (auto it = m_markers.begin(); it != m_markers.end();) {
     RadarMarker& marker = *it;
@@ -394,42 +410,56 @@
     float x = 0.0f, y = 0.0f;
     ProjectToScreen(marker.position, x, y);
     float hitX = 0.0f, hitY = 0.0f;
-    // Pinned means the projected point lies beyond the border, including any point behind the
-    // camera.
-    const bool pinned = m_border.FindHit(x, y, hitX, hitY);
-    if (pinned) {
-      indicator->SetType(marker.kind);
-      if (marker.kind == TRACK_TARGET) indicator->SetAlpha(pulse);
-      if (marker.kind == TRACK_SELECTED_UNIT || marker.kind == TRACK_UNIT_UNDER_ATTACK) {
-        // The rotation uses the unclamped projected point: a target straight below the centre
-        // gives atan2(0, +) = 0 and thus 180 degrees; one straight to the right gives 90.
-        marker.arrowRotation = 180.0f - std::atan2(x - m_border.centreX, y - m_border.centreY) * 180.0f / kPi;
-        if (marker.kind == TRACK_UNIT_UNDER_ATTACK) indicator->SetAlpha(pulse);
-      }
-      x = hitX;
-      y = hitY;
-      // When no clear place exists, the indicator stays at the hit point.
-      m_border.KeepClear(x, y, box, m_taken);
-      m_taken.push_back(ScreenRect{x + box.left, y + box.top, x + box.right, y + box.bottom});
-      // Written when a target leaves the screen, not on every frame it stays off.
-      if (!marker.onBorder)
-        Vision::Error.SystemMessage("RadarManager: kind %d indicator on the screen border at (%.0f, %.0f)", marker.kind,
-                                    x, y);
-    } else if (marker.kind == TRACK_BLUEPRINT) {
+    // A projected point beyond the border, including any point behind the camera, is pinned: its
+    // indicator waits for the second loop.
+    if (m_border.FindHit(x, y, hitX, hitY)) {
+      const int index = (int)(it - m_markers.begin());
+      candidates.push_back(BorderCandidate{index, marker.kind == TRACK_UNIT_UNDER_ATTACK, x, y, hitX, hitY});
+      ++it;
+      continue;
+    }
+    if (marker.kind == TRACK_BLUEPRINT) {
       indicator->ShowCompassCrossOnly();
     } else if (marker.kind == TRACK_SELECTED_UNIT) {
       indicator->HideAllMarkers();
     } else if (marker.kind == TRACK_UNIT_UNDER_ATTACK) {
-      // The alert ends as soon as the unit is on screen.
+      // The alert ends as soon as the unit is on screen. Only the markers behind it move up, so the
+      // candidates' indices stay valid.
       it = Erase(it);
       continue;
     } else {
       indicator->SetAlpha(1.0f);
       indicator->SetType(TRACK_TARGET_ON_SCREEN);
     }
-    marker.onBorder = pinned;
+    marker.onBorder = false;
     // Kinds that never set a rotation pass the stored one, 0 for targets.
     indicator->SetPosition(x, y, marker.arrowRotation, marker.imageName.AsChar(), marker.imageSet.AsChar());
     ++it;
   }
-}
+
+  // Alerts first, so that the others move out of their way; the markers' order stays within both
+  // groups, so that indicators do not trade places from frame to frame.
+  std::stable_partition(candidates.begin(), candidates.end(), [](const BorderCandidate& c) { return c.alert; });
+  for (const BorderCandidate& candidate : candidates) {
+    RadarMarker& marker = m_markers[candidate.index];
+    FrameRadar* indicator = marker.indicator;
+    indicator->SetType(marker.kind);
+    if (marker.kind == TRACK_TARGET || candidate.alert) indicator->SetAlpha(pulse);
+    if (marker.kind == TRACK_SELECTED_UNIT || candidate.alert) {
+      // The rotation uses the unclamped projected point: a target straight below the centre
+      // gives atan2(0, +) = 0 and thus 180 degrees; one straight to the right gives 90.
+      const float dx = candidate.targetX - m_border.centreX, dy = candidate.targetY - m_border.centreY;
+      marker.arrowRotation = 180.0f - std::atan2(dx, dy) * 180.0f / kPi;
+    }
+    float x = candidate.hitX, y = candidate.hitY;
+    // When no clear place exists, the indicator stays at the hit point.
+    m_border.KeepClear(x, y, box, m_taken);
+    m_taken.push_back(ScreenRect{x + box.left, y + box.top, x + box.right, y + box.bottom});
+    // Written when a target leaves the screen, not on every frame it stays off.
+    if (!marker.onBorder)
+      Vision::Error.SystemMessage("RadarManager: kind %d indicator on the screen border at (%.0f, %.0f)", marker.kind,
+                                  x, y);
+    marker.onBorder = true;
+    indicator->SetPosition(x, y, marker.arrowRotation, marker.imageName.AsChar(), marker.imageSet.AsChar());
+  }
+}
